The editor tests claim to work right at the length limits, but several of them step over by two units: thirteen Chinese characters against a nickname limit of 24, seven against a house name limit of 12, two more units on a full signature. A limit that wrongly let one extra unit through would still pass. Please have the tests go over the nickname, house name and signature limits by a single unit, both when typing a signature and when an overlong one is cut back. A house name that is wrongly sent should also be traceable to the name that caused it.

The header comment says the tests work right at the length borders, but the examples do not do that on the refusing side. Every overlong example is built from whole Chinese characters, from a two-letter paste or from a run of Latin letters, and each of those goes over the limit by at least two. The first weight above each limit is therefore never tried, and an off-by-one limit is exactly the mistake that a border test should catch.

The nickname shows it clearly. The present refused example is `repeat("红", 13)`, which weighs 26 against the 24 named in the toast. If the editor compared against 25 by mistake, 26 would still be refused and the test would stay green. `repeat("红", 12) + "a"` weighs 25: a correct editor refuses it, while the mistaken one saves it and fails both the toast check and the count of updates. The house name has the same gap, because seven characters weigh 14 against 12. Six characters and a Latin letter weigh 13, which is the smallest name that is too long.

The signature has the gap in two places. With 200 characters in the view the weight is 400, and the tests then try one more Chinese character and the paste "ab", both of which would give 402. Typing a single "a" would give 401, so that is the input I want refused as well. After the deletion the counter reads 199/200 and the weight is 398. The same paste "ab" that was refused at the limit now has to be accepted, because it lands on 400 exactly. One more letter after that must be refused again, with the text left as 199 characters followed by "ab". This also shows that a mixed text fills the limit by weight and not by number of characters, since it is 201 characters long.

The second place is the cut of a text that is already too long. The present inputs leave 202 Chinese characters or 402 Latin letters after the deletion, so they exceed the limit by four units and by two. For Chinese input I set 200 characters plus "ab"; the deletion leaves one "a" too many, weight 401, and the cut should give back the 200 characters. For other input, 402 letters become 401 after the deletion and should be cut to 400. Both results follow the rule that the existing checks already state, at the smallest excess.

A Latin letter is the right tool here because it weighs one, as the existing comment on the 402 letters says. The alternative is to compare against constants such as `EditInfoVC::kNicknameUnits`, but that would let the test follow a wrong constant. Literal texts with a known weight pin down the behaviour independently. I leave emoji out of the border cases, because nothing in these checks says what an emoji weighs.

The new overlong names share a toast with the existing ones. If a toast is still up when the next case runs, `showing` could be satisfied by the earlier one, so I place the new cases after the blank name, whose toast is different. That ordering probably helps, but it is no proof, so the stronger evidence must be that no request goes out. The nickname loop already compares the number of updates for a refused case.

The house loop checks only the toast, and looks for a request once after all the names have been tried. With a fourth name it becomes more useful to know which one got through. I move the check of `kHouseNamePath` into the loop, after `h.advance(1)`, so the `SCOPED_TRACE` of the name appears in the failure. Nothing is lost, because the last pass makes the same check at the same moment as before.

The existing cases at 26, 14 and 402 stay, since they still describe ordinary overlong input. The accepting side for the house name is already exact, with six characters weighing 12. Finally, the header comment should say what "at those borders" means, namely that the tests reach a limit exactly and pass it by one unit, and that a Latin letter counts one.

@@ -3,8 +3,9 @@
  * a larger text view, or the name of a house. The title, or a house model, set before the push
  * decides which of these is shown, which checks apply and which request a save makes. Profile
  * fields are sent with the whole profile, a house name in a request of its own. Lengths are
- * weighted, a Chinese character counting two, so the tests work right at those borders. A
- * successful save leaves the screen after a delay, a refused one stays.
+ * weighted, a Chinese character counting two and a Latin letter one, so the tests work right at
+ * those borders: they reach a limit exactly and pass it by a single unit. A successful save leaves
+ * the screen after a delay, a refused one stays.
  */
 #include "app/account/profile/EditInfoVC.h"
 
@@ -86,6 +87,9 @@
   } cases[] = {
       {kNicknameTitle, repeat("红", 13), "昵称过长，限制24个字符以内"},
       {kNicknameTitle, "  ", "请输入昵称"},
+      // Weight 25, the least that is too long. It stands apart from the other long name because
+      // both show the same toast.
+      {kNicknameTitle, repeat("红", 12) + "a", "昵称过长，限制24个字符以内"},
       {kNicknameTitle, "小红😀", nullptr},  // emoji go through in a nickname
   };
   for (const auto& c : cases) {
@@ -125,9 +129,17 @@
   EXPECT_EQ(editor->labelLimit()->text(), "200/200");
   // The result is the amount of text accepted, zero once the limit is reached.
   EXPECT_EQ(h.type(editor->textView(), "字"), 0u) << "the 201st is refused";
+  EXPECT_EQ(h.type(editor->textView(), "a"), 0u) << "a single unit over is refused too";
   EXPECT_FALSE(editor->textView()->simulateTyping("ab")) << "a paste over 400 is refused whole";
+  EXPECT_EQ(editor->textView()->text(), repeat("字", 200));
   EXPECT_TRUE(editor->textView()->simulateDeleteBackward());
   EXPECT_EQ(editor->labelLimit()->text(), "199/200");
+  // The deletion freed two units, which the same paste fills exactly. The text is then 201
+  // characters long, but it weighs 400.
+  EXPECT_TRUE(editor->textView()->simulateTyping("ab")) << "a paste up to 400 is accepted";
+  EXPECT_EQ(editor->labelLimit()->text(), "200/200");
+  EXPECT_EQ(h.type(editor->textView(), "c"), 0u) << "the mixed text is full as well";
+  EXPECT_EQ(editor->textView()->text(), repeat("字", 199) + "ab");
 
   // A text already over the limit is cut back at the next change: to 200 characters after
   // Chinese input, to 400 after other input.
@@ -138,11 +150,19 @@
   editor->textView()->simulateDeleteBackward();
   EXPECT_EQ(editor->textView()->text(), repeat("字", 200));
   EXPECT_EQ(editor->labelLimit()->text(), "200/200") << "counted before the cut";
+  // The deletion leaves one Latin letter too many, weight 401.
+  editor->textView()->setText(repeat("字", 200) + "ab");
+  editor->textView()->simulateDeleteBackward();
+  EXPECT_EQ(editor->textView()->text(), repeat("字", 200)) << "cut for a single unit";
   editor->textView()->setInputLanguageForTest("en-US");
   // Latin letters weigh one, so the 402 left after the deletion are cut to 400.
   editor->textView()->setText(repeat("a", 403));
   editor->textView()->simulateDeleteBackward();
   EXPECT_EQ(editor->textView()->text(), repeat("a", 400));
+  // The same with 401 left.
+  editor->textView()->setText(repeat("a", 402));
+  editor->textView()->simulateDeleteBackward();
+  EXPECT_EQ(editor->textView()->text(), repeat("a", 400)) << "cut for a single unit";
 
   editor->textView()->setText("");
   // Typing a letter and deleting it empties the view through a user's change rather than through
@@ -172,6 +192,8 @@
       {repeat("家", 7), "昵称过长，限制12字符之内"},
       {"我的家😀", "昵称含有表情符号，请重新输入"},
       {" \n ", "请设置公寓名称"},
+      // Weight 13, the least that is too long.
+      {repeat("家", 6) + "a", "昵称过长，限制12字符之内"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,9 +201,10 @@
     save(*editor);
     EXPECT_TRUE(h.overlays().showing(c.toast));
     h.advance(1);
-  }
-  // The three refusals happen before a request is made.
-  EXPECT_TRUE(received(kHouseNamePath).empty());
+    // A refusal happens before a request is made. Checked for each name, so that a failure tells
+    // which one got through.
+    EXPECT_TRUE(received(kHouseNamePath).empty());
+  }
 
   // Six characters weigh exactly 12, the largest name that passes.
   editor->textfield()->setText(repeat("家", 6));
